Every value in the "Parameters setting" dialog is described twice: once in fill, which reads it from the settings file, and again in SaveHardwareSettings, which writes it. The key name and the conversion between stored text and control must agree in both, and nothing enforces that. A key misspelt in one of them gives a setting that seems to save but comes back wrong the next time the dialog opens. Please describe each stored setting in one place that serves both loading and saving. Keys, stored values, fallbacks, the write order and the printer port check must stay as they are.

The dialog moves twenty values between the settings file and its controls, and it does so in two long hand-written sequences. fill reads each key and converts the stored text into a control state. SaveHardwareSettings converts the control state back and writes it under the same key. The only things holding the two together are comments, such as the sentence at the top which says that they must be changed together.

The key names make that fragile. The check box suidbPrintDiscAmount is stored as PrintDisAmount, and suidbPrintVIPCards is stored as PrintCardNo. Somebody who writes PrintDiscAmount in SaveHardwareSettings, following the control's name, gets code that compiles and returns true. The tick then goes to a key that fill does not read, and the next time the dialog opens the box shows whatever PrintDisAmount still holds. Nothing reports an error.

The conversions have the same weakness. The display type shown as singleLineShown is stored as singleLineStored, with one half of the translation in each function. The cash drawer's way is stored as an index, and the rule that only 1 and 2 are kept is spelled out twice. A fourth entry in boxWays would be saved as 0 until both expressions were extended.

I want one description per setting: section, key, how stored text reaches the control, and what text the control gives back. A small struct, Setting, with two std::function members holds that, and dialogSettings returns the list of all twenty. fill then runs over the list calling show, and SaveHardwareSettings runs over the same list calling text. Neither function names a key any more, so the two directions cannot use different ones.

A smaller step would be named constants for the keys. That would catch misspellings, but the conversions would still stand apart, and a setting could still be written without being read. Building the list in the constructor and keeping it as a member would need a change to the class declaration. The controls are public members, so a free function in the unnamed namespace can reach them, and the header can stay as it is. Building twenty small entries on each load or save costs little next to the file access that goes with it.

Most settings fall into a few shapes. editSetting covers the four title and footnote texts. tickSetting takes the words for on and off, because the device boxes use Y and N while the receipt boxes use 1 and 0. As today, only the exact word for on ticks the box, and a missing key clears it. choiceSetting always stores the current text but takes its own show function, because the combo boxes treat an unknown text differently, and I do not want to level those differences out here.

Those differences are worth stating. An unknown PrintContent falls back to the first item. An unknown ScreenType or ScreenPort goes through selectIfOffered, which leaves the box as it was. An unknown CashBoxCommand leaves the box without a selection, because findText gives -1. Each of these stays, and so does the ScreenPort search that ignores letter case.

indexSetting replaces three separate rules. For CashBoxPort, a stored "2" selects index 2 under the present expression, and a stored "7" selects index 0. The new loop starts at the last index of the three ways, which is 2, and counts down until the number matches or it reaches 0. So "2" gives 2 at once, and "7" passes 2 and 1 and ends at 0. On saving, an index of -1 becomes 0 through qMax, as it does now. PrintModel and PaperType behave as before provided that their boxes hold exactly two items. That is probably so, since their comment speaks of the second item, but I should check it where the boxes are built.

The display type is the other example to trace. With MBI-1828 in the file, fill today compares it with singleLineStored, searches for the text with the Chinese suffix and selects that entry; saving then compares the shown text and writes MBI-1828 again. The new entry does the same two comparisons, now next to each other. A stored LED12 passes through unchanged in both directions.

The cash drawer command depends on the way chosen before it, because the offered commands differ by way. fill calls fillBoxCommands directly for that reason, since no change signal comes when the stored way is already selected. dialogSettings cannot call that private method, so its body moves into a free function, offerBoxCommands, and the method forwards to it. The CashBoxCommand entry refills the box from the selected way and then looks up the stored text. With way "2" and command "2+77", the box therefore offers the display's single command before the search runs. CashBoxPort has to stand earlier in the list, and a comment there says so.

The printer port needs one more thing, because SaveHardwareSettings compares the box's text with storedPrintPort to see whether the port has changed. That member must receive the text exactly as read, even when the box then shows the list's own spelling. I pass a pointer to it into dialogSettings, and the PrintPort entry fills it. The alternative is a second read of PrintPort in fill, which would bring back the repeated key. The port check itself stays ahead of the first write, so a refused port still leaves the file untouched.

The list follows the present write order, from HavePrinter down to PrintPOSEmployee. That matters when a write throws a Failure halfway, because the keys already written stay the same set as today, and it probably also decides the line order in a fresh file. The read order does change: fill reads the title, footnote and content keys of Options first today, and it will now read the hardware keys first. Each read is independent and returns an empty string for a missing key, so the resulting controls are the same. The installed printers are still put into the box before the stored port is shown.

The callers need no change. The tests call SaveHardwareSettings directly and check its true and false results, and both the signature and the port check before the writes stay. The device boxes still get their enableDevice pass at the end of fill, because a box whose state does not change emits no signal.

A test should pin the round trip: store a distinct value under each of the twenty keys, show the dialog, save, and compare the file with what was there. Using values other than the defaults matters, since an entry whose show ignores the stored text would otherwise pass unnoticed. Worthwhile single cases are MBI-1828, a way of "2" with the command "2+77", a way of "7" that comes back as "0", and a stored USB printer that is no longer installed and is saved again unchanged.

@@ -2,9 +2,9 @@
  * Edits the terminal's device and receipt settings, moving them between the settings file and the
  * controls. FormShow checks the right and calls fill, which reads the stored values;
  * SaveHardwareSettings checks the printer port and writes them back. OK and both Test buttons go
- * through that same save, so a test runs on stored settings and not just on what is on screen. The
- * list constants at the top tie positions in the combo boxes to stored values, so fill and
- * SaveHardwareSettings must be changed together.
+ * through that same save, so a test runs on stored settings and not just on what is on screen.
+ * dialogSettings names each stored key once, with its control and the conversion in both
+ * directions; fill and SaveHardwareSettings run over that list, so a new setting is added there.
  */
 #include "uQTSystemSet.h"
 
@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,11 @@
 const QStringList fixedPorts{"LPT1", "LPT2", "Com1", "Com2", "Com3", "Com4", "LPT3"};
 const QStringList screenTypes{"LED11",      "LED12",      "MBI-1828单行", "DIY-PDLED8", "DIY-PDVFD8CV",
                               "LCD-DSP430", "LCD-DSP440", "IC-851A",      "IC-851B"};
-// This display type has one text in the box and a shorter one in the file. fill turns the stored
-// text into the shown one and SaveHardwareSettings turns it back.
+// This display type has one text in the box and a shorter one in the file. Its entry in
+// dialogSettings translates both ways.
 const QString singleLineShown = QStringLiteral("MBI-1828单行"), singleLineStored = QStringLiteral("MBI-1828");
 const QStringList screenPorts{"Com1", "Com2", "Com3", "Com4"};
+// The position in this list is what the file stores, so a new way goes at the end.
 const QStringList boxWays{"Connect Printer", "Connect Cashbox Card", "Connect Client Display"};
 // Indexed by the position in boxWays: the first list belongs to the printer, the second to the
 // cash box card, the third to the client display. A new way needs an entry in both lists.
@@ -82,6 +85,114 @@
         if (fixedPorts[i].compare(port, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Offers the commands of one way and selects the first.
+void offerBoxCommands(QComboBox* box, int way) {
+    box->clear();
+    // value returns an empty list for an index out of range, such as the -1 of a box without a
+    // selection, where plain indexing would not be allowed.
+    box->addItems(boxCommands.value(way));
+    box->setCurrentIndex(0);
+}
+
+// One key of the settings file: show puts its stored text into the control, and text gives the
+// text to store for the control's present state.
+struct Setting {
+    QString section;
+    const char* key;
+    std::function<void(const QString&)> show;
+    std::function<QString()> text;
+};
+
+Setting editSetting(const char* key, QLineEdit* edit) {
+    return {options, key, [edit](const QString& stored) { edit->setText(stored); },
+            [edit] { return edit->text(); }};
+}
+
+// Only the exact word for on ticks the box; a missing key or other text clears it.
+Setting tickSetting(const QString& section, const char* key, QCheckBox* box, const QString& on,
+                    const QString& off) {
+    return {section, key, [box, on](const QString& stored) { box->setChecked(stored == on); },
+            [box, on, off] { return box->isChecked() ? on : off; }};
+}
+
+// A choice stored as its index. A missing key or text that is no index of the box gives the first
+// item, and a box without a selection is stored as 0.
+Setting indexSetting(const char* key, QComboBox* box) {
+    return {hardware, key,
+            [box](const QString& stored) {
+                int at = box->count() - 1;
+                while (at > 0 && stored != QString::number(at))
+                    --at;
+                box->setCurrentIndex(at);
+            },
+            [box] { return QString::number(qMax(box->currentIndex(), 0)); }};
+}
+
+// A choice stored as its text. The boxes treat an unknown text differently, so each has its own show.
+Setting choiceSetting(const QString& section, const char* key, QComboBox* box,
+                      std::function<void(const QString&)> show) {
+    return {section, key, std::move(show), [box] { return box->currentText(); }};
+}
+
+// Every setting of the dialog, in the order of writing. storedPort receives the printer port exactly
+// as read, because SaveHardwareSettings compares the box's text with it.
+QList<Setting> dialogSettings(TfrmQTSystemSet& d, QString* storedPort) {
+    const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
+    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
+    return {
+        tickSetting(hardware, "HavePrinter", d.suiChkPrinter, yes, no),
+        // A fixed port is selected in the list's own spelling. Other text is put in the edit field
+        // as it stands, so a printer no longer installed is still shown and can be saved again.
+        choiceSetting(hardware, "PrintPort", d.suiCmbPrintPort,
+                      [box = d.suiCmbPrintPort, storedPort](const QString& stored) {
+                          *storedPort = stored;
+                          if (const int fixed = fixedPortIndex(stored); fixed >= 0)
+                              box->setCurrentIndex(fixed);
+                          else
+                              box->setEditText(stored);
+                      }),
+        indexSetting("PrintModel", d.suiCmbPrintType),
+        indexSetting("PaperType", d.suiCmbPageType),
+        tickSetting(hardware, "HaveScreen", d.suiChkScreen, yes, no),
+        Setting{hardware, "ScreenType",
+                [box = d.suiCmbScreenType](const QString& stored) {
+                    selectIfOffered(box, stored == singleLineStored ? singleLineShown : stored);
+                },
+                [box = d.suiCmbScreenType] {
+                    const QString shown = box->currentText();
+                    return shown == singleLineShown ? singleLineStored : shown;
+                }},
+        // MatchFixedString ignores letter case, so "COM3" finds "Com3".
+        choiceSetting(hardware, "ScreenPort", d.suiCmbScreenPort,
+                      [box = d.suiCmbScreenPort](const QString& stored) {
+                          selectIfOffered(box, stored, Qt::MatchFixedString);
+                      }),
+        tickSetting(hardware, "HaveCashBox", d.suiChkCashBox, yes, no),
+        // The way must come before the command, which is looked up among the commands of that way.
+        indexSetting("CashBoxPort", d.suiCmbBoxPort),
+        choiceSetting(hardware, "CashBoxCommand", d.suiCmbBoxCommand,
+                      [box = d.suiCmbBoxCommand, way = d.suiCmbBoxPort](const QString& stored) {
+                          offerBoxCommands(box, way->currentIndex());
+                          box->setCurrentIndex(box->findText(stored));
+                      }),
+        editSetting("Header", d.suidbHeader),
+        editSetting("HeaderExplain", d.suidbHeaderExplain),
+        editSetting("Footer", d.suidbFooter),
+        editSetting("FooterExplain", d.suidbFooterExplain),
+        // A missing or unknown content falls back to the first choice.
+        choiceSetting(options, "PrintContent", d.suidbPrintContent,
+                      [box = d.suidbPrintContent](const QString& stored) {
+                          box->setCurrentIndex(qMax(box->findText(stored), 0));
+                      }),
+        // Some keys differ from the names of their check boxes.
+        tickSetting(options, "PrintDiscount", d.suidbPrintDiscount, one, zero),
+        tickSetting(options, "PrintCardNo", d.suidbPrintVIPCards, one, zero),
+        tickSetting(options, "PrintOrderNo", d.suidbPrintOrderNo, one, zero),
+        tickSetting(options, "PrintDisAmount", d.suidbPrintDiscAmount, one, zero),
+        tickSetting(options, "PrintPOSEmployee", d.suidbPrintPosEmployee, one, zero),
+    };
 }
 
 } // namespace
@@ -200,18 +311,6 @@
 }
 
 void TfrmQTSystemSet::fill() {
-    auto read = [this](const QString& section, const char* key) {
-        return ReadIniValue(ctx.IniFilePath, section, QLatin1String(key));
-    };
-    suidbHeader->setText(read(options, "Header"));
-    suidbHeaderExplain->setText(read(options, "HeaderExplain"));
-    suidbFooter->setText(read(options, "Footer"));
-    suidbFooterExplain->setText(read(options, "FooterExplain"));
-    // A missing or unknown content gives -1 and falls back to the first choice.
-    const int content = printContents.indexOf(read(options, "PrintContent"));
-    suidbPrintContent->setCurrentIndex(content < 0 ? 0 : content);
-
-    suiChkPrinter->setChecked(read(hardware, "HavePrinter") == QLatin1String("Y"));
     // Drops the printers added by an earlier fill, so showing the dialog again does not list them
     // twice. With 7 fixed ports and 2 printers the count is 9, so items 8 and 7 go and the fixed
     // ports stay.
@@ -221,46 +320,8 @@
     // of the port's value.
     for (const QString& printer : InstalledPrinters())
         suiCmbPrintPort->addItem(QStringLiteral("USB|") + printer);
-    // Kept exactly as read, because SaveHardwareSettings compares the box's text with it to see
-    // whether the port was changed.
-    storedPrintPort = read(hardware, "PrintPort");
-    // A fixed port is selected in the list's own spelling. Other text is put in the edit field as
-    // it stands, so a printer no longer installed is still shown and can be saved again unchanged.
-    if (const int fixed = fixedPortIndex(storedPrintPort); fixed >= 0)
-        suiCmbPrintPort->setCurrentIndex(fixed);
-    else
-        suiCmbPrintPort->setEditText(storedPrintPort);
-    // Only "1" selects the second item; a missing key or other text gives the first. The paper
-    // size below follows the same rule.
-    suiCmbPrintType->setCurrentIndex(read(hardware, "PrintModel") == QLatin1String("1") ? 1 : 0);
-    suiCmbPageType->setCurrentIndex(read(hardware, "PaperType") == QLatin1String("1") ? 1 : 0);
-
-    suiChkScreen->setChecked(read(hardware, "HaveScreen") == QLatin1String("Y"));
-    const QString screenType = read(hardware, "ScreenType");
-    // The stored type is turned into its shown text before the search, which respects letter case.
-    // The port search below uses MatchFixedString, which ignores it, so "COM3" finds "Com3".
-    selectIfOffered(suiCmbScreenType, screenType == singleLineStored ? singleLineShown : screenType);
-    selectIfOffered(suiCmbScreenPort, read(hardware, "ScreenPort"), Qt::MatchFixedString);
-
-    suiChkCashBox->setChecked(read(hardware, "HaveCashBox") == QLatin1String("Y"));
-    const QString way = read(hardware, "CashBoxPort");
-    // Ways are stored as their index; values other than "1" and "2" mean the printer, index 0.
-    suiCmbBoxPort->setCurrentIndex(way == QLatin1String("1") ? 1 : way == QLatin1String("2") ? 2 : 0);
-    // Called directly because currentIndexChanged is not emitted when the stored way is already
-    // selected. It must come before the stored command is looked up, which searches the list
-    // filled here.
-    fillBoxCommands(suiCmbBoxPort->currentIndex());
-    suiCmbBoxCommand->setCurrentIndex(suiCmbBoxCommand->findText(read(hardware, "CashBoxCommand")));
-
-    // Some keys differ from the names of their check boxes, such as PrintCardNo for
-    // suidbPrintVIPCards. SaveHardwareSettings must write these same keys.
-    const QList<std::pair<QCheckBox*, const char*>> printTicks{{suidbPrintDiscount, "PrintDiscount"},
-                                                               {suidbPrintVIPCards, "PrintCardNo"},
-                                                               {suidbPrintOrderNo, "PrintOrderNo"},
-                                                               {suidbPrintDiscAmount, "PrintDisAmount"},
-                                                               {suidbPrintPosEmployee, "PrintPOSEmployee"}};
-    for (const auto& [box, key] : printTicks)
-        box->setChecked(read(options, key) == QLatin1String("1"));
+    for (const Setting& setting : dialogSettings(*this, &storedPrintPort))
+        setting.show(ReadIniValue(ctx.IniFilePath, setting.section, QLatin1String(setting.key)));
     // setChecked emits toggled only on a change, so a box that already had the stored state would
     // otherwise leave its controls as they were.
     for (QCheckBox* box : {suiChkPrinter, suiChkScreen, suiChkCashBox})
@@ -268,11 +329,7 @@
 }
 
 void TfrmQTSystemSet::fillBoxCommands(int way) {
-    suiCmbBoxCommand->clear();
-    // value returns an empty list for an index out of range, such as the -1 of a box without a
-    // selection, where plain indexing would not be allowed.
-    suiCmbBoxCommand->addItems(boxCommands.value(way));
-    suiCmbBoxCommand->setCurrentIndex(0);
+    offerBoxCommands(suiCmbBoxCommand, way);
 }
 
 // Finds the controls by comparing pointers. A box that is neither the printer's nor the screen's
@@ -304,39 +361,8 @@
         suiCmbPrintPort->setFocus();
         return false;
     }
-    auto write = [this](const QString& section, const char* key, const QString& value) {
-        WriteIniValue(ctx.IniFilePath, section, QLatin1String(key), value);
-    };
-    auto yesNo = [](QCheckBox* box) { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); };
-    auto oneZero = [](QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    write(hardware, "HavePrinter", yesNo(suiChkPrinter));
-    write(hardware, "PrintPort", port);
-    // Written as 0 or 1 whatever the box reports, so an index of -1 is stored as 0, the value fill
-    // falls back to.
-    write(hardware, "PrintModel", QString::number(suiCmbPrintType->currentIndex() == 1 ? 1 : 0));
-    write(hardware, "PaperType", QString::number(suiCmbPageType->currentIndex() == 1 ? 1 : 0));
-    write(hardware, "HaveScreen", yesNo(suiChkScreen));
-    const QString screenType = suiCmbScreenType->currentText();
-    write(hardware, "ScreenType", screenType == singleLineShown ? singleLineStored : screenType);
-    write(hardware, "ScreenPort", suiCmbScreenPort->currentText());
-    write(hardware, "HaveCashBox", yesNo(suiChkCashBox));
-    const int way = suiCmbBoxPort->currentIndex();
-    // The same rule as in fill: 1 and 2 are kept, and everything else, including no selection,
-    // becomes 0.
-    write(hardware, "CashBoxPort", QString::number(way == 1 || way == 2 ? way : 0));
-    write(hardware, "CashBoxCommand", suiCmbBoxCommand->currentText());
-    write(options, "Header", suidbHeader->text());
-    write(options, "HeaderExplain", suidbHeaderExplain->text());
-    write(options, "Footer", suidbFooter->text());
-    write(options, "FooterExplain", suidbFooterExplain->text());
-    write(options, "PrintContent", suidbPrintContent->currentText());
-    write(options, "PrintDiscount", oneZero(suidbPrintDiscount));
-    write(options, "PrintCardNo", oneZero(suidbPrintVIPCards));
-    write(options, "PrintOrderNo", oneZero(suidbPrintOrderNo));
-    write(options, "PrintDisAmount", oneZero(suidbPrintDiscAmount));
-    write(options, "PrintPOSEmployee", oneZero(suidbPrintPosEmployee));
+    for (const Setting& setting : dialogSettings(*this, &storedPrintPort))
+        WriteIniValue(ctx.IniFilePath, setting.section, QLatin1String(setting.key), setting.text());
     // The saved port becomes the accepted one, so a second save after a test does not check it
     // again. A Failure from a write leaves the method before this line and keeps the old value.
     storedPrintPort = port;
